When USERON.BBS gives an unexpected answer, nothing tells the sysop why. A missing file looks like an empty board. A failure leaves only an error number, without the step that failed, and a part record or records past the reading limit are dropped silently. Setting the environment variable MERLAN_TRACE_USERON to a non-empty text should make the reading explain itself on standard error: the paths tried, the failing step and its cause, the data ignored, and the number of callers found, including when a reread changes it. Without the variable nothing is printed. Results stay the same either way.

OpenCallersOnLine has several outcomes that a user cannot tell apart from outside. When a path gives ENOENT or ENOTDIR, the loop continues without a word. When every path does so, the function returns -1 with an empty `path` and an `error` of 0, which deliberately reads as nobody on line. That result is right for the program, but a sysop with a wrong directory setting sees exactly what a quiet board would show.

Failures are thin as well. An `online.error` of EIO can come from the open, from fstat or from a pread in ReadRecords, and the number does not say which. EINVAL is worse, because this code assigns it itself when the path leads to something that is neither a regular file nor a directory. A reader who looks that number up finds "Invalid argument", which says nothing about a pipe.

Two more events leave no mark at all. ReadRecords returns 0 when the file ends inside a record, and it also returns 0 when the loop stops because `records` has reached `kMostRecords`. Both are tolerated on purpose, so they must not become errors. They are still the first things I want to know when a caller who should be listed is not, since a part record often means a damaged file or a file of another format.

The obvious alternative is to carry more detail in CallersOnLine, for example the failing step as a field. That structure is declared in a header that the converter also uses, and each consumer would then need code to present the detail. Printing unconditionally is no better, because a missing file is a normal state and the extra text could disturb whoever reads standard error. An opt-in trace keeps the interface as it is and costs a normal run one environment lookup per event.

I use `std::getenv` directly, although UserOnPaths receives an EnvironmentLookup. The functions that open and read are not given that lookup, and passing it to them would change their signatures. TraceLine looks the variable up on every call instead of caching it, so a test can turn the trace on and off within one process. An empty value counts as off. The line is assembled in an `std::ostringstream` and written as one string, so its parts are not sent to `std::cerr` separately.

The order around errno matters. A stream write may change errno, so each error number has to be taken by LastError before anything is printed. In the pread branch I therefore store the number in a local variable, trace it and return that same variable. The fstat branch stores it in `online.error` first. ErrorText uses `std::generic_category().message`, which takes the number as an argument and does not depend on the current errno.

Take a file of 742 bytes with records of 214 bytes, each whole record naming a caller. Today `filled` ends at 742, `whole` is 3, and ReadRecords returns 0 without mentioning the remaining 100 bytes. With the trace on, the result is still 0 and three callers, but standard error says that a part record of 100 bytes at the end was ignored, and then that 3 callers were found. If the path is a pipe instead, the caller still gets -1 and EINVAL, and the trace adds that the path is not a regular file.

The reading limit needs careful wording. Records are taken 64 at a time and the limit of 65535 is tested only between batches, so the loop really stops after 65536 records. I print the value of `records` rather than the constant. A file with exactly 65536 records ends the same way with nothing behind them, so the message speaks of any later records and does not claim that some exist. The part-record message cannot appear for a full buffer, because the buffer holds a whole number of records.

RereadCallersOnLine deserves restraint. The converter keeps the descriptor open and rereads through it, probably many times in one run, so a line for each successful reread would bury the useful ones. I remember the previous number of callers and print only when the new number differs. One caller replacing another on a node leaves the number equal and prints nothing. A failed pread is already reported inside ReadRecords with its byte offset, so the reread does not report it again. A part record is reported on each reread, which I accept for a trace that someone has asked for.

Tests should capture standard error with the variable unset and expect it to be empty for a missing file, a part record and a failing call. With the variable set, they should look for the path and the cause in each of those cases, and check that the return value, `path`, `error` and the callers equal those of the silent run. The failing calls can be arranged through the Sys() table. A reread should be pinned down twice: once after a record is zeroed, which prints both numbers, and once on an unchanged file without a part record, which prints nothing.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "common/name_crc.h"
 #include "common/remote_access_location.h"
@@ -23,6 +27,25 @@
 // More nodes than any board runs; a file longer than this is read no further.
 constexpr std::size_t kMostRecords = 65535;
 constexpr std::size_t kRecordsPerRead = 64;
+
+// Set to any non-empty text, it has the reading of USERON.BBS explained on standard error.
+constexpr const char* kTraceVariable = "MERLAN_TRACE_USERON";
+
+// Writes the parts as one line when the trace is asked for. It may change errno, so an error
+// number has to be taken before the call.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "callers on line: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
 
 // Never 0, even when a failed call left errno unset, because 0 in `online.error` means success.
 int LastError() {
@@ -61,7 +84,12 @@
       // at the first record without a seek.
       const ssize_t got = Sys().pread(fd, buffer.data() + filled, buffer.size() - filled,
                                       static_cast<off_t>(records * kUserOnRecordSize + filled));
-      if (got < 0) return LastError();
+      if (got < 0) {
+        const int error = LastError();
+        TraceLine(online.path, ": read failed at byte ", records * kUserOnRecordSize + filled,
+                  ": ", ErrorText(error));
+        return error;
+      }
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
       if (filled == buffer.size()) break;
@@ -72,8 +100,14 @@
     TakeCallers(std::span(buffer).first(whole * kUserOnRecordSize),
                 static_cast<std::int32_t>(records + 1), online.callers);
     records += whole;
-    if (filled < buffer.size()) return 0;
-  }
+    if (filled < buffer.size()) {
+      const std::size_t rest = filled % kUserOnRecordSize;
+      if (rest != 0)
+        TraceLine(online.path, ": ignored a part record of ", rest, " bytes at the end");
+      return 0;
+    }
+  }
+  TraceLine(online.path, ": stopped after ", records, " records, any later ones are ignored");
   return 0;
 }
 
@@ -113,11 +147,15 @@
     const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) {
       const int error = LastError();
-      if (Missing(error)) continue;
+      if (Missing(error)) {
+        TraceLine(path, ": not there: ", ErrorText(error));
+        continue;
+      }
       // A file that is there but cannot be opened ends the search, so its error is reported rather
       // than hidden by a later path.
       online.path = path;
       online.error = error;
+      TraceLine(path, ": open failed: ", ErrorText(error));
       return -1;
     }
     online.path = path;
@@ -125,12 +163,17 @@
     errno = 0;
     if (Sys().fstat(fd, &status) != 0) {
       online.error = LastError();
+      TraceLine(path, ": fstat failed: ", ErrorText(online.error));
     } else if (!S_ISREG(status.st_mode)) {
       online.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+      TraceLine(path, ": not a regular file: ", ErrorText(online.error));
     } else {
       online.error = ReadRecords(fd, online);
     }
-    if (online.error == 0) return fd;
+    if (online.error == 0) {
+      TraceLine(path, ": read, callers found: ", online.callers.size());
+      return fd;
+    }
     // Records taken before a later read failed are dropped, so an error never comes with a partial
     // list.
     online.callers.clear();
@@ -139,14 +182,22 @@
   }
   // Every path was missing: `path` is empty and `error` 0, which reads as nobody on line, not as a
   // failure.
+  TraceLine("no file at any of the ", paths.size(), " paths, so nobody is taken to be on line");
   return -1;
 }
 
 int RereadCallersOnLine(int fd, CallersOnLine& online) {
+  const std::size_t before = online.callers.size();
   // TakeCallers appends, so without this the callers of the last reading would stay listed.
   online.callers.clear();
   online.error = ReadRecords(fd, online);
-  if (online.error != 0) online.callers.clear();
+  if (online.error != 0) {
+    online.callers.clear();
+  } else if (online.callers.size() != before) {
+    // Only a changed number is told, as a run may read the file again many times.
+    TraceLine(online.path, ": reread, callers found: ", online.callers.size(), ", before: ",
+              before);
+  }
   return online.error;
 }
 
